When a caller steps through an array of property lists in a bus message with readScalars, the call made after the last list does not report that there is nothing left. It returns an empty list, as if the sender had sent one, and it also closes the array that the caller had opened, so the caller's later reads happen at the wrong level. readScalars should return no value when there is no list at the current position, and should leave the caller's containers open. A list that is really there but empty must still come back as an empty list.

The problem comes from how sd_bus_message_enter_container reports its result. A positive value means that the container was opened, a negative value is an error, and 0 means that nothing was opened because the enclosing container has no more items. readScalars checks its call for the a{sv} only with `< 0`, so a result of 0 passes as success and the function continues as if it were inside a list.

What follows makes it worse. The loop asks for an 'e' entry, gets a result that is not positive, and ends at once. Then sd_bus_message_exit_container runs, but readScalars has opened nothing, so the innermost open container is the caller's array. That array is at its end, so closing it succeeds, and the function returns an empty ScalarProperties.

Take a message of signature aa{sv} that holds one list with the entry Percentage = 55.0, and a caller that has entered the outer array. The first readScalars call returns one pair, which is right. The second call gets 0 for the a{sv}, reads no entries, closes the outer array and returns an engaged optional with zero pairs. A caller that loops until the optional is absent handles one list too many, and its own sd_bus_message_exit_container then has the wrong container to close, or none. With the new check, the second call returns std::nullopt and the outer array is still open for the caller to close.

The smallest fix is to change that one comparison to `<= 0`. It would cure the symptom, but the rule behind it is that a container may be closed only by the code that opened it, and three places here open and close containers: the variant, the entry and the list. Each spells out its own comparison, and they disagree: two use `> 0` and one uses `< 0`. I prefer to state the rule once, in readContainer, which enters a container, runs a callable on its contents and exits only if entering succeeded.

A bool is not enough as the result of that helper. The entry loop has to tell the normal end of the array from a broken entry, while the variant and the list only care whether they were read. So readContainer returns a Step with three values: done, atEnd and failed. readVariant compares with Step::done, and so does readScalars for the list itself, which turns both atEnd and failed into std::nullopt.

The same distinction tidies the loop. Today `while (... > 0)` ends on a negative result just as it ends on 0, so an entry that cannot be opened looks like the end of the list, and only the following exit call stands in the way. sd-bus probably refuses to leave an array that still has unread data, so I expect std::nullopt in that case already, but the function should not depend on it. With readEntry returning a Step, the callable for the list succeeds only if the last step is atEnd.

readBasic has the same weak comparison. sd_bus_message_read_basic also returns 0 when there is nothing to read, and `< 0` lets that through with the value-initialised T. For const char* that is a null pointer, which must not become a std::string_view. I do not think this can happen now, because readBasic runs just after a variant has been entered and a variant holds exactly one value. Still, `<= 0` is the correct test, and it matches the one already used for the entry's name.

An empty list that is really present must not be confused with an absent one. For an a{sv} with no entries, entering the array succeeds, readEntry reports atEnd straight away, the array is closed, and the result is an engaged optional with zero pairs, exactly as today. The order of the pairs, repeated names and the filling of each scalar in place also stay as they are, since the body that reads a name and then its variant is unchanged apart from where it sits.

The known caller of readScalars handles property changes and stores the result in `changed`. It probably reads a list that stands directly in the signal's body, not one inside an array, so it should get what it gets today. If a read fails partway through a list, the message is still left partway through, as it is now; a caller that receives std::nullopt for a malformed message has nothing sensible to read after it, so I do not add any rewinding.

A test should build an aa{sv} with one list, enter the outer array, and expect one list, then no value, and then a successful exit from the outer array by the test itself. That last step pins down that readScalars closes only its own containers. A second case should hold an empty a{sv} and expect a present list with no pairs, and an outer array with no lists at all should give no value on the first call.

@@ -3,6 +3,9 @@
  * scalarOf) or straight from a message (readScalars, readVariant). Only b, u, x, d and s values
  * are kept. A value of another type is stepped over and left as monostate, so it does not fail the
  * list. Texts are views into the source, not copies.
+ *
+ * Where a message has no list at its current position, the result is absent, not empty. Only the
+ * containers that were opened here are closed here; those of the caller stay open.
  */
 #include "platform/linux/glib/bus_scalar.h"
 
@@ -14,12 +17,32 @@
 namespace kelvane {
 namespace {
 
+// What came of reading the next item of a container.
+enum class Step {
+  done,
+  // The container around the item has no more of them; the message has not moved.
+  atEnd,
+  failed,
+};
+
+// Enters the container that is next, reads its contents with `read`, which returns whether it
+// succeeded, and exits the container. Where none was entered, none is exited: that would close the
+// one around it, which belongs to the caller.
+template <typename Read>
+Step readContainer(sd_bus_message* message, char type, const char* contents, const Read& read) {
+  const int entered = sd_bus_message_enter_container(message, type, contents);
+  if (entered == 0) return Step::atEnd;
+  if (entered < 0 || !read() || sd_bus_message_exit_container(message) < 0) return Step::failed;
+  return Step::done;
+}
+
 // Reads one basic value into T and stores it in the scalar. For 'b', sd-bus fills an int, which
 // becomes a bool here.
 template <typename T>
 bool readBasic(sd_bus_message* message, char type, BusScalar& scalar) {
   T value{};
-  if (sd_bus_message_read_basic(message, type, &value) < 0) return false;
+  // 0 means that there was nothing to read, and `value` was not filled.
+  if (sd_bus_message_read_basic(message, type, &value) <= 0) return false;
   if constexpr (std::is_same_v<T, int>)
     scalar = value != 0;
   else
@@ -53,8 +76,18 @@
         return readBasic<const char*>(message, basic, scalar);
     }
   };
-  return sd_bus_message_enter_container(message, 'v', type) > 0 && read() &&
-         sd_bus_message_exit_container(message) >= 0;
+  return readContainer(message, 'v', type, read) == Step::done;
+}
+
+// Reads the entry that is next in an a{sv} and adds it to the list.
+Step readEntry(sd_bus_message* message, ScalarProperties& scalars) {
+  return readContainer(message, 'e', "sv", [&] {
+    const char* name = nullptr;
+    if (sd_bus_message_read_basic(message, 's', &name) <= 0) return false;
+    // The pair is added before its value is read, so readVariant fills the scalar in place.
+    auto& [key, scalar] = scalars.emplace_back(name, BusScalar());
+    return readVariant(message, scalar);
+  });
 }
 
 }  // namespace
@@ -86,18 +119,15 @@
 
 std::optional<ScalarProperties> readScalars(sd_bus_message* message) {
   ScalarProperties scalars;
-  // Fails unless the next item is an a{sv}.
-  if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0) return std::nullopt;
-  // Entering returns 0 at the end of the array, which ends the loop.
-  while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
-    const char* name = nullptr;
-    if (sd_bus_message_read_basic(message, 's', &name) <= 0) return std::nullopt;
-    // The pair is added before its value is read, so readVariant fills the scalar in place.
-    auto& [key, scalar] = scalars.emplace_back(name, BusScalar());
-    if (!readVariant(message, scalar) || sd_bus_message_exit_container(message) < 0)
-      return std::nullopt;
-  }
-  if (sd_bus_message_exit_container(message) < 0) return std::nullopt;
+  const Step list = readContainer(message, 'a', "{sv}", [&] {
+    Step entry = Step::done;
+    while (entry == Step::done) entry = readEntry(message, scalars);
+    // Any other way out of the loop is an entry that could not be read.
+    return entry == Step::atEnd;
+  });
+  // Absent unless the next item is an a{sv}, also at the end of an array of them. A list without
+  // entries is entered like any other, and is empty.
+  if (list != Step::done) return std::nullopt;
   return scalars;
 }
 
